The held-file tests for the settings file cannot really fail for the damage they guard against. The program that holds the file in them shares nothing, so Windows itself refuses to let anyone delete, rename or overwrite it, and it survives whatever the settings code attempts. Please also cover a holder that denies only reading, both when it keeps the file open and when it lets go shortly after a write of several keys begins. Keys that a write does not name must survive. A failed read in the tests should also not look like an emptied file.

The tests exist to show that a settings write never replaces a file it could not read with one that holds only the keys it was given. The hold they use is opened by `holdExclusively`, which passes 0 as the share mode. That denies reading, but it also denies every other kind of access, including `GENERIC_WRITE` and `DELETE`. So while `held` is open, the operating system protects the file by itself, and the settings code gets no chance to damage it.

This matters most for the test where the file stays held. Suppose the settings code took an unreadable file for a missing one and went straight on to replace it. With share mode 0 that replacement is refused by a sharing violation, so the write still returns false and the file still equals `kFullFile` after `held.reset()`. The faulty code and the correct code give the same results, and the test passes for both. The test with the short hold would notice such a mistake for `writeConfigValue`, because the early replacement would fail where success is expected, but it does not call `writeConfigValues`.

What is needed is a holder that denies reading and leaves the rest open. Share mode `FILE_SHARE_WRITE | FILE_SHARE_DELETE` does that: an open with `GENERIC_READ` still fails with a sharing violation, which is the same error as today, while opens for writing or deletion succeed. The header of the settings code promises that a file which exists but cannot be read is never replaced, so the expected result is the same as for the exclusive hold: the write returns false and the file keeps its keys. That result now depends on the settings code giving up after the failed read.

I turn `holdExclusively` into `hold`, which takes the share mode, rather than write a second function that differs in one argument. The two existing tests pass 0 and so keep exactly the hold they have. The permissive share mode gets the name `kAllButReading`, because the bare flags do not tell a reader that the missing `FILE_SHARE_READ` is the point.

I could try to detect an attempted replacement under the exclusive hold instead, for example by looking for a leftover temporary file. That would rest on how the store cleans up after a failure, which is not what these tests are about, and a store that cleans up properly would leave nothing to find. I could also inject a fake `FileStore`, but the purpose here is the behaviour on real files under Win32, so a real handle with a different share mode fits better.

The new hold is only useful if it really has the properties I claim, so the test checks them first. `opensWith` tries to open the file with a given access while sharing everything itself. Under `kAllButReading` it must return false for `GENERIC_READ` and true for `GENERIC_WRITE` and `DELETE`; under share mode 0 all three would be false. It opens with `OPEN_EXISTING`, so asking for `GENERIC_WRITE` does not change the content. One limit remains: whether a rename over an open target goes through probably also depends on the Windows version and on how the store replaces files. The hold removes the sharing obstacle, but it cannot promise that every faulty replacement would succeed.

The second gap is the short hold. Today only the single key 自动登录 is written while the file is briefly held. I add the same situation for `writeConfigValues`, with 记忆账户 set to x and 记忆密码 set to y under `kAllButReading`. The correct result is a file with 记住密码=是 and 自动登录=是 unchanged, followed by 记忆账户=x and 记忆密码=y. If the write skipped the wait and built the file from its two changes alone, the first two keys would be missing or back at 否, and the comparison would fail.

Both tests with a short hold need a thread that sleeps 150 ms and then resets the handle, so I move it into `releaseSoon`. The delay stays at 150 ms, since the existing test already relies on the retry lasting that long, and the store retries the read in the same way for any sharing violation, as far as I can infer. The thread holds a reference to `held`, so each test still has to join it before `held` goes out of scope. Both do so right after the write.

`contents` has a smaller weakness of the same sort. It ignores the result of `ReadFile`, so a failed read leaves `got` at 0 and the function returns an empty string. An emptied settings file gives the same empty string, and that is precisely the kind of damage someone would then go looking for. Returning "(cannot read)" separates the two cases, in the manner of the existing "(cannot open)". A successful read returns what it does now.

What the tests pin down is therefore this: with reading denied and everything else allowed, a read gives `kMissingConfigValue`, both kinds of write fail, and the file is identical afterwards; with the same hold ending after 150 ms, a write of several keys succeeds and keeps the others. The existing expectations stay as they are. The comment at the top speaks of a holder that shares nothing, which becomes too narrow, so I reword it.

@@ -1,5 +1,6 @@
 // The settings file on real files under Win32 while another program holds
-// it open without sharing: it is never replaced by a file of one key.
+// it open and denies reading: it is never replaced by a file of only the
+// written keys, whether or not that program lets others write or delete it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,12 +49,29 @@
     char buffer[512];
     DWORD got = 0;
     // A single 512-byte read, which is enough for kFullFile.
-    ReadFile(f.get(), buffer, sizeof buffer, &got, nullptr);
+    // A failed read must not look like an emptied file.
+    if (!ReadFile(f.get(), buffer, sizeof buffer, &got, nullptr)) return "(cannot read)";
     return Bytes(buffer, got);
   }
-  // Opens the file as another program would that shares nothing.
-  win::UniqueFile holdExclusively() const {
-    return win::UniqueFile(CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+  // Whether one more program, which itself shares everything, can open the file with `access`.
+  bool opensWith(DWORD access) const {
+    win::UniqueFile f(CreateFileW(file_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    return static_cast<bool>(f);
+  }
+  // Ends the hold 150 ms from now, in the middle of a write that starts at once. The caller joins
+  // the thread before `held` goes out of scope.
+  static std::thread releaseSoon(win::UniqueFile& held) {
+    return std::thread([&held] {
+      Sleep(150);
+      held.reset();
+    });
+  }
+  // The share mode of a program that denies others reading and nothing else.
+  static constexpr DWORD kAllButReading = FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Opens the file as another program would that grants others only `share`; 0 shares nothing.
+  win::UniqueFile hold(DWORD share) const {
+    return win::UniqueFile(CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0,
                                        nullptr));
   }
   // The settings calls take GBK bytes, so the wide path is converted.
@@ -63,7 +81,7 @@
 };
 
 TEST_F(HeldSettingsFile, AWriteWhileTheFileIsHeldFailsAndKeepsEveryKey) {
-  win::UniqueFile held = holdExclusively();
+  win::UniqueFile held = hold(0);
   ASSERT_TRUE(held);
   // While the file is held the read cannot open it and returns the missing-key text instead of the
   // real value.
@@ -75,19 +93,40 @@
   EXPECT_EQ(contents(), kFullFile);
 }
 
+TEST_F(HeldSettingsFile, AWriteWhileOnlyReadingIsDeniedFailsAndKeepsEveryKey) {
+  win::UniqueFile held = hold(kAllButReading);
+  ASSERT_TRUE(held);
+  // Unlike a hold that shares nothing, this one does not protect the file from being overwritten
+  // or deleted.
+  ASSERT_FALSE(opensWith(GENERIC_READ));
+  ASSERT_TRUE(opensWith(GENERIC_WRITE));
+  ASSERT_TRUE(opensWith(DELETE));
+  EXPECT_EQ(readConfigValue(path(), "记住密码"), kMissingConfigValue);
+  EXPECT_FALSE(writeConfigValue(path(), "自动登录", "否"));
+  EXPECT_FALSE(writeConfigValues(path(), {{"记忆账户", "x"}, {"记忆密码", "y"}}));
+  held.reset();
+  EXPECT_EQ(contents(), kFullFile);
+}
+
 TEST_F(HeldSettingsFile, AFileHeldForAMomentIsReadAgainAndWrittenWhole) {
-  win::UniqueFile held = holdExclusively();
+  win::UniqueFile held = hold(0);
   ASSERT_TRUE(held);
-  std::thread release([&held] {
-    // The hold ends 150 ms into the write; the test expects the write to succeed anyway and to
-    // keep every other key.
-    Sleep(150);
-    held.reset();
-  });
+  // The write is expected to succeed in spite of the hold and to keep every other key.
+  std::thread release = releaseSoon(held);
   EXPECT_TRUE(writeConfigValue(path(), "自动登录", "否"));
   release.join();
   EXPECT_EQ(contents(), "[用户配置]\r\n记住密码=是\r\n自动登录=否\r\n记忆账户=ab\r\n记忆密码=cd\r\n");
 }
 
+TEST_F(HeldSettingsFile, AWriteOfSeveralKeysWaitsWhileReadingIsDeniedForAMoment) {
+  win::UniqueFile held = hold(kAllButReading);
+  ASSERT_TRUE(held);
+  std::thread release = releaseSoon(held);
+  // A file built without waiting for the read would lose the two keys not named here.
+  EXPECT_TRUE(writeConfigValues(path(), {{"记忆账户", "x"}, {"记忆密码", "y"}}));
+  release.join();
+  EXPECT_EQ(contents(), "[用户配置]\r\n记住密码=是\r\n自动登录=是\r\n记忆账户=x\r\n记忆密码=y\r\n");
+}
+
 }  // namespace
 }  // namespace molan
